bind_socket silently cuts a path that does not fit a Unix socket address, so the fake master gets a valid descriptor bound under the wrong name. Let it bind at the full path when the directory is long, and return -1 when that is impossible.

bind_socket copies path into addr.sun_path with snprintf and ignores the fact that the copy may be cut. On Linux sun_path has 108 bytes, so 107 characters and the terminating null fit. Take a directory part of 90 characters, slash included, followed by a 40-character socket name. The present code keeps the directory and the first 17 characters of the name, bind() succeeds, and the caller gets a good descriptor for a socket that no client will look for. A test under a deep temporary directory would then fail far from the cause.

Refusing long paths would be the smallest remedy, but it would leave such a directory unusable for these tests. Changing the working directory would also shorten the path, but it affects the whole process. I prefer to open the parent directory and bind through its entry under /proc/self/fd, because that touches only this call. In the example, with directory descriptor 7, the address becomes "/proc/self/fd/7/" plus the 40-character name, 56 characters in total, and the socket file appears at the path that was asked for.

Some paths still cannot be bound. If the last component is itself too long, the short form does not fit either, so the length has to be checked again before bind(). A long path without a slash gives an empty directory name, open() fails, and the result is -1. The same happens when the directory does not exist or /proc is not mounted. The directory descriptor is needed only during bind(), so it has to be closed on success and on failure alike.

Paths of up to 107 characters keep going into sun_path as they are, and an existing file at the path still makes the call fail. A test should pin down that a long path yields a socket file under its full name, and that an overlong last component yields -1. A client has the same address limit when it connects, so whether vsh can reach such a socket still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/mux_master.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -94,9 +95,22 @@
   if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  // A path too long for sun_path is reached through a descriptor of its directory, which Linux
+  // names in a few characters. If the directory does not open, that name does not exist and bind
+  // fails.
+  std::string name = path;
+  int dir = -1;
+  if (name.size() >= sizeof addr.sun_path) {
+    const std::size_t base = path.rfind('/') + 1;  // 0 without a slash
+    dir = ::open(path.substr(0, base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    name = "/proc/self/fd/" + std::to_string(dir) + "/" + path.substr(base);
+  }
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", name.c_str());
   // Fails if anything already exists at the path, even a socket file left by an ended process.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool bound = name.size() < sizeof addr.sun_path &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (dir >= 0) ::close(dir);
+  if (!bound) {
     ::close(fd);
     return -1;
   }
